The VMX load/store tests check a stored quadword as two separate doubleword comparisons, written out again in test after test. The element-store test reads back only one half of the quadword, so a stray write into the other half can pass. The games-mode test runs `semantic_stvrx` twice over the same memory, so the run with `PO_Dravo_VMX` off finds the expected bytes already in place. These tests should compare stored quadwords as one value, and those two store tests should start each store from known memory. No existing check may be lost.

The tests describe register contents as one `Vec128`, but they describe the memory behind a quadword store as two calls to `mem` with size 8, one at the address and one eight bytes further on. That pair appears in the alignment test, both storage-fault tests, twice in the round-trip test and twice in the games-mode test. Each pair makes the reader put the doublewords back together mentally. It also makes it easy to check only one half, and the element-store test does exactly that.

In the element-store test, `stvehx` at 0x1015 is followed by a read of 0x1010 only, `stvebx` at 0x100F by a read of 0x1008 only, and `stvewx` at 0x1002 by a read of 0x1000 only. The test's name says that a store writes its own size only, yet the other eight bytes of the quadword are not compared straight after the store. Suppose `stvebx` also damaged the bytes at 0x1000 to 0x1003. The following `stvewx` overwrites exactly those four bytes, so the damage would vanish before anything looks at it.

The games-mode test has a subtler problem. It stores VR 2 through `semantic_stvrx` at 0x100B, first with `PO_Dravo_VMX` on and then with it off, and expects the same memory both times. Nothing restores the memory in between. When the second pass starts, 0x1000 already holds 0x05060708090A0B0C and 0x1008 already holds 0x0D0E0F0B0C0D0E0F. A routine that returned 1 without writing a byte would pass with the option off.

Both problems have one cause: the fixture has no way to say "this quadword of memory" and no way to say "the memory as it was at the start". I add those two operations to `VmxMemory` and let the tests use them. The loop that fills 0x1000 to 0x101F moves out of the constructor into `restore_bytes`, which the constructor then calls, so a test begins with the same bytes as today.

The second operation, `mem_quadword`, returns a `Vec128` built from two `mem` reads. The order of the initialisers matters: `Vec128` lists the low doubleword first, and the low doubleword corresponds to the higher address. The read at `address + 8` therefore comes first and the read at `address` second. With that order, untouched memory at 0x1000 equals `kBytes00to0F`, the value the tests already use for the register image of a big-endian load.

Because it goes through `mem`, the result keeps the lowest address in the most significant byte after `ew.little_endian()` as well. The little-endian tests need this, since they examine the real byte order in memory. Reading memory back with `lvx` instead would also give a single value, but then a store would be judged by a load from the same code, and a matching mistake in both would cancel out. The direct read avoids that.

The alignment case shows the translation. Today VR 2 is set with low 0x1111111111111111 and high 0x2222222222222222, and the test expects 0x2222222222222222 at 0x1000 and 0x1111111111111111 at 0x1008. In the new form the value is named `stored`, goes into the register, and is compared directly with `mem_quadword(0x1000)`. The separate check at 0x1010 stays, because it covers the bytes beyond the quadword.

The second-doubleword fault needs some care when the halves are combined. The first half is all ones after the store and the second half still holds 0x08090A0B0C0D0E0F, so the expected value is `Vec128{0x08090A0B0C0D0E0F, ~0ull}`. For the `stxvd2x` result at 0x1300, the doubleword 0x08090A0B0C0D0E0F lies at the lower address, so it becomes the second initialiser and 0x0001020304050607 the first. In both cases the bytes required are the same as now.

The element stores fit a small table of mnemonic, address and expected quadword, the shape other tests here already use. Since each case begins with `restore_bytes`, its expected value depends on that store alone. For `stvehx` at 0x1015 the expected high doubleword is 0x1011121344551617, as before, and the low one is now required to be 0x18191A1B1C1D1E1F. For `stvewx` at 0x1002 the low doubleword becomes 0x08090A0B0C0D0E0F, without the FF that `stvebx` leaves there when memory is not restored.

The little-endian element test has a related awkwardness. It checks memory in a loop of sixteen one-byte comparisons with a conditional expected value, then builds the expected register in a second loop that runs from `16 - c.size - k` up to, but not including, `16 - k`. Both loops describe the same offsets, one in memory order and one mirrored. A single loop over the offsets from `k` to `k + c.size - 1` can set byte `i` of the expected memory and byte `15 - i` of the expected register.

Take a halfword at `k` equal to 4. The present register loop visits bytes 10 and 11. The new loop visits offsets 4 and 5, which become bytes 11 and 10, so the same two bytes are filled. The expected memory starts as EE in all sixteen bytes and receives 04 and 05 at offsets 4 and 5, which is what the conditional expression asks for today. A failure no longer prints the index of a single byte, but the message shows both complete quadwords, which is at least as useful.

For the games-mode stores I use one table for `semantic_stvlx` and `semantic_stvrx`, with the setting of `PO_Dravo_VMX` as a column. The `semantic_stvlx` case keeps the option on, because the vector fixture turns it on for every test. I considered simply restoring the memory at the top of the existing loop. That would close the gap, but it would leave the setup and the paired comparisons duplicated beside it.

The restored memory is what a test has to pin down here. With the option off, the quadword at 0x1000 now begins as `kBytes00to0F`, and only a real store turns it into high 0x05060708090A0B0C and low 0x0D0E0F0B0C0D0E0F. The last five bytes, 0B to 0F, must survive from the original contents, so a store that runs too far is caught as well. This should pass, because the test already states that both settings must give the same memory and the header says that these routines perform partial stores.

Nothing outside the test program is affected, and `mem` and `access` keep their behaviour for tests that want a single doubleword or other sizes. I leave the games-mode load cases as they are, since they already compare one `Vec128` against a register preset to all ones. The only differences in what the tests demand are stricter ones: complete quadwords after element stores, and fresh memory before each store in the two tables.

@@ -24,17 +24,26 @@
     VmxMemory()
     {
         ew.memory();
+        restore_bytes();
+    }
+    ~VmxMemory() override { Start_The_Simulation(); }
+
+    // Writes the bytes 00 .. 1F at 0x1000. A test with several stores calls it again to undo what
+    // the store before wrote there.
+    void restore_bytes()
+    {
         // Every byte holds the low byte of its own address, so an expected value spells out where
         // it was read from: 0x13 can only have come from 0x1013.
         for (uint64_t a = 0x1000; a < 0x1020; a++)
-            ew.write(a, 1, a & 0xFF); // bytes 00 .. 1F at 0x1000
-    }
-    ~VmxMemory() override { Start_The_Simulation(); }
-
+            ew.write(a, 1, a & 0xFF);
+    }
     // The value is big-endian, with the lowest address in the most significant byte, and stays so
     // after ew.little_endian(); the little-endian tests use it to see the real byte order in
     // memory.
     uint64_t mem(uint64_t address, int size) { return ew.read(address, size); }
+    // The 16 bytes at the address in the same order: byte i of the value is the byte at
+    // address + i, in either byte order of the thread.
+    Vec128 mem_quadword(uint64_t address) { return Vec128{mem(address + 8, 8), mem(address, 8)}; }
     // Loads or stores with RA = 0 and RB = address.
     int access(const char *mnemonic, uint32_t vt, uint64_t address)
     {
@@ -54,10 +63,10 @@
     // check at 0x1010 shows that the store did not run on past its quadword.
     ASSERT_EQ(access("lvx", 1, 0x1007), 1);
     EXPECT_EQ(vr(1), kBytes00to0F);
-    set_vr(2, Vec128{0x1111111111111111, 0x2222222222222222});
+    const Vec128 stored{0x1111111111111111, 0x2222222222222222};
+    set_vr(2, stored);
     ASSERT_EQ(access("stvxl", 2, 0x100F), 1);
-    EXPECT_EQ(mem(0x1000, 8), 0x2222222222222222u);
-    EXPECT_EQ(mem(0x1008, 8), 0x1111111111111111u);
+    EXPECT_EQ(mem_quadword(0x1000), stored);
     EXPECT_EQ(mem(0x1010, 8), 0x1011121314151617u);
     // Two completed instructions of 4 bytes each, starting from 0x1000.
     EXPECT_EQ(pc(), 0x1008u);
@@ -110,14 +119,25 @@
 TEST_F(VmxMemory, ElementStoresWriteTheirSizeOnly)
 {
     set_vr(1, Vec128{0x8899AABBCCDDEEFF, 0x0011223344556677});
-    ASSERT_EQ(access("stvehx", 1, 0x1015), 1); // halfword element 2 at 0x1014
-    // Halfword element 2 is register bytes 4 and 5, here 44 55; the neighbours 10 to 13 and 16 17
+    // The expected value is the whole quadword around the address: every byte outside the element
     // must survive.
-    EXPECT_EQ(mem(0x1010, 8), 0x1011121344551617u);
-    ASSERT_EQ(access("stvebx", 1, 0x100F), 1);
-    EXPECT_EQ(mem(0x1008, 8), 0x08090A0B0C0D0EFFu);
-    ASSERT_EQ(access("stvewx", 1, 0x1002), 1); // word element 0 at 0x1000
-    EXPECT_EQ(mem(0x1000, 8), 0x0011223304050607u);
+    struct Case {
+        const char *mnemonic;
+        uint64_t address;
+        Vec128 expected;
+    } cases[] = {
+        // Halfword element 2 at 0x1014: register bytes 4 and 5, here 44 55.
+        {"stvehx", 0x1015, Vec128{0x18191A1B1C1D1E1F, 0x1011121344551617}},
+        // Byte element 15.
+        {"stvebx", 0x100F, Vec128{0x08090A0B0C0D0EFF, 0x0001020304050607}},
+        // Word element 0 at 0x1000.
+        {"stvewx", 0x1002, Vec128{0x08090A0B0C0D0E0F, 0x0011223304050607}},
+    };
+    for (const Case &c : cases) {
+        restore_bytes();
+        ASSERT_EQ(access(c.mnemonic, 1, c.address), 1) << c.mnemonic;
+        EXPECT_EQ(mem_quadword(c.address & ~0xFull), c.expected) << c.mnemonic;
+    }
 }
 
 // Supervisor real mode: LPCR[LPES1] clear refuses every data access with a data storage interrupt.
@@ -131,8 +151,7 @@
     set_vr(1, Vec128{~0ull, ~0ull});
     EXPECT_EQ(access("stvx", 1, 0x1000), 0);
     EXPECT_EQ(raised_type(), EXC_TYPE_DATA_PROTECTION);
-    EXPECT_EQ(mem(0x1000, 8), 0x0001020304050607u);
-    EXPECT_EQ(mem(0x1008, 8), 0x08090A0B0C0D0E0Fu);
+    EXPECT_EQ(mem_quadword(0x1000), kBytes00to0F);
     EXPECT_EQ(pc(), 0x1000u);
 }
 
@@ -168,8 +187,7 @@
     watched = nullptr;
     EXPECT_EQ(raised_type(), EXC_TYPE_DATA_PROTECTION);
     // The store is not undone: its first half stays in memory although the instruction is refused.
-    EXPECT_EQ(mem(0x1000, 8), ~0ull);
-    EXPECT_EQ(mem(0x1008, 8), 0x08090A0B0C0D0E0Fu);
+    EXPECT_EQ(mem_quadword(0x1000), (Vec128{0x08090A0B0C0D0E0F, ~0ull}));
 }
 
 TEST_F(VmxMemory, RoundTripsAndTheArchitectedElementOrder)
@@ -191,8 +209,7 @@
     // whole quadword is mirrored.
     EXPECT_EQ(vr(3), (Vec128{0x0706050403020100, 0x0F0E0D0C0B0A0908}));
     ASSERT_EQ(access("stvx", 3, 0x1200), 1);
-    EXPECT_EQ(mem(0x1200, 8), 0x0001020304050607u);
-    EXPECT_EQ(mem(0x1208, 8), 0x08090A0B0C0D0E0Fu);
+    EXPECT_EQ(mem_quadword(0x1200), kBytes00to0F);
 
     ASSERT_EQ(run(XX3("lxvd2x", 40, 0, 4) & ~6u), 1); // RA 0, RB 4 (0x1200)
     // lxvd2x reverses the bytes inside each doubleword but keeps the doublewords in address order:
@@ -202,8 +219,7 @@
     ASSERT_EQ(run(XX3("stxvd2x", 35, 0, 4) & ~6u), 1); // VR 3
     // The same rule on the way out: VR 3 holds the mirrored quadword, so stxvd2x leaves the two
     // halves exchanged compared with stvx.
-    EXPECT_EQ(mem(0x1300, 8), 0x08090A0B0C0D0E0Fu);
-    EXPECT_EQ(mem(0x1308, 8), 0x0001020304050607u);
+    EXPECT_EQ(mem_quadword(0x1300), (Vec128{0x0001020304050607, 0x08090A0B0C0D0E0F}));
 }
 
 // Little-endian data: an element load or store at offset k moves the bytes k .. k + size - 1, the
@@ -229,17 +245,19 @@
             for (uint64_t a = 0x1100; a < 0x1110; a++)
                 ew.write(a, 1, 0xEE);
             ASSERT_EQ(access(c.store, 3, 0x1100 + (uint64_t)k), 1);
-            for (int i = 0; i < 16; i++)
-                EXPECT_EQ(mem(0x1100 + (uint64_t)i, 1), i >= k && i < k + c.size ? (uint64_t)i : 0xEEu) << i;
+            // The store changes memory offsets k to k + size - 1, and the load fills the register
+            // bytes that correspond to them: offset i is register byte 15 - i. For a halfword at
+            // k = 4 these are bytes 11 and 10, holding 04 and 05.
+            Vec128 stored{0xEEEEEEEEEEEEEEEE, 0xEEEEEEEEEEEEEEEE};
+            Vec128 element{0, 0};
+            for (int i = k; i < k + c.size; i++) {
+                Vec_Set_Byte(&stored, i, (uint8_t)i);
+                Vec_Set_Byte(&element, 15 - i, Vec_Byte(quadword, 15 - i));
+            }
+            EXPECT_EQ(mem_quadword(0x1100), stored);
 
             set_vr(4, Vec128{~0ull, ~0ull});
             ASSERT_EQ(access(c.load, 4, 0x1000 + (uint64_t)k), 1);
-            Vec128 element{0, 0};
-            // Memory offset i corresponds to register byte 15 - i, so offsets k to k + size - 1
-            // fill bytes 16 - size - k to 15 - k. For a halfword at k = 4 these are bytes 10 and
-            // 11, holding 05 04.
-            for (int i = 16 - c.size - k; i < 16 - k; i++)
-                Vec_Set_Byte(&element, i, Vec_Byte(quadword, i));
             EXPECT_EQ(vr(4), element);
         }
     }
@@ -426,22 +444,29 @@
         EXPECT_EQ(vr(1), c.expected) << c.address;
     }
 
+    struct StoreCase {
+        int (*routine)(IOPDesc *);
+        bool dravo; // PO_Dravo_VMX
+        uint64_t address;
+        Vec128 expected; // the whole quadword around the address
+    } stores[] = {
+        // Bytes 00..0C to 0x1013..0x101F.
+        {semantic_stvlx, true, 0x1013, Vec128{0x05060708090A0B0C, 0x1011120001020304}},
+        // Bytes 05..0F to 0x1000..0x100A: 0x100B is 11 bytes into its quadword, so the last 11
+        // register bytes are stored and 0x100B to 0x100F keep their contents. Both settings of
+        // PO_Dravo_VMX must give the same memory.
+        {semantic_stvrx, true, 0x100B, Vec128{0x0D0E0F0B0C0D0E0F, 0x05060708090A0B0C}},
+        {semantic_stvrx, false, 0x100B, Vec128{0x0D0E0F0B0C0D0E0F, 0x05060708090A0B0C}},
+    };
     set_vr(2, kBytes00to0F);
-    gpr(4) = 0x1013;
-    iop = ew.prepare(VX("stvx", 2, 0, 4));
-    EXPECT_EQ(semantic_stvlx(iop), 1); // bytes 00..0C to 0x1013..0x101F
-    EXPECT_EQ(mem(0x1010, 8), 0x1011120001020304u);
-    EXPECT_EQ(mem(0x1018, 8), 0x05060708090A0B0Cu);
-    for (bool dravo : {true, false}) {
-        ew.option(PO_Dravo_VMX, dravo);
-        gpr(4) = 0x100B;
+    for (const StoreCase &c : stores) {
+        // Otherwise the second stvrx case would find its bytes already in place.
+        restore_bytes();
+        ew.option(PO_Dravo_VMX, c.dravo);
+        gpr(4) = c.address;
         iop = ew.prepare(VX("stvx", 2, 0, 4));
-        // 0x100B is 11 bytes into its quadword, so the last 11 register bytes are stored and
-        // 0x100B to 0x100F keep their contents. Both settings of PO_Dravo_VMX must give the same
-        // memory.
-        EXPECT_EQ(semantic_stvrx(iop), 1); // bytes 05..0F to 0x1000..0x100A
-        EXPECT_EQ(mem(0x1000, 8), 0x05060708090A0B0Cu) << dravo;
-        EXPECT_EQ(mem(0x1008, 8), 0x0D0E0F0B0C0D0E0Fu) << dravo;
+        EXPECT_EQ(c.routine(iop), 1) << c.address << " " << c.dravo;
+        EXPECT_EQ(mem_quadword(c.address & ~0xFull), c.expected) << c.address << " " << c.dravo;
     }
 }
 
